The message box tests stop at two boxes. The answer hook cannot script a third, because a box at that depth runs the second box's loop again. Several nested situations are also unchecked: an outer box whose time-out comes while a box inside it is still open, ticks from a nested box that has already closed, and a plain MsgBox opened from a box with a time-out. Please make three nested boxes scriptable and cover these situations, including the results, titles and leftover quit messages, because scripts can open boxes from callbacks.

The limit sits in the hook. Loops has two slots, and Hook picks one with `OpenDepth < 2 ? OpenDepth : 1`. A first box sees OpenDepth 0 and gets Loops[0], a box opened from its loop sees 1 and gets Loops[1], and a third box sees 2 and also gets Loops[1]. The clamp keeps the index inside the array, but the loop it selects is the wrong one for a third box.

The consequence is worse than a missing feature. Suppose Loops[1] is a loop that opens another box, which is the only way to reach depth 2 through these slots. The third box then runs the same loop, which opens a fourth box, which runs it again. Unless the loop carries its own guard, the recursion never ends. So a three-box test cannot be written in the natural way, with one loop per box.

The depth matters because MsgBoxTimeout keeps one state per call and links it to the box that was open before through the outer member. With two boxes, an implementation that looks only at the innermost state and its direct outer passes just as well as one that follows the whole chain. Three boxes are the smallest arrangement that separates the two. The header promises that each call keeps its own state, so the stronger check is fair.

I give Loops a named size, LoopDepths, set to 3, and let the hook compare against that name. A std::vector that grows on demand would also work, but WhileOpen is a reference bound to Loops[0], and a reallocation would leave that reference dangling. A fixed array keeps the alias safe and costs only one constant.

I also change what happens past the last slot. Sharing the last loop would only move the endless recursion one level deeper. The hook therefore takes the depth with `OpenDepth++`, and if that depth has no slot, or its slot is empty, it answers with `d.buttons[0].answer`. That is already the answer for an empty slot, so a box nested too deeply now behaves like one without a script. Boxes at the first two depths pick the same loops as before.

SetUp and TearDown both clear the slots by naming Loops[0] and Loops[1]. With a third slot, that would let a lambda from one test survive into the next, holding references to locals that no longer exist. Both places now run over the whole array, so a later change of LoopDepths needs no further attention there.

The existing two-box test gains a check on the recorded boxes. ShownBoxes is documented as holding boxes in the order they opened, the outer one first, yet that test never looks at it. It now requires two entries, with the text "outer" before "inner". This also confirms that its two calls really opened two boxes and nothing else.

For the three-box test I give every box a time-out of 9000 ms but steps of 1000, 2000 and 3000 ms. In the innermost loop the first box gets one tick, the second two and the third one. The titles should then read "A 8", "B 5" and "C 6", since 9 minus 1 is 8, 9 minus 4 is 5 and 9 minus 3 is 6. If a tick went to the wrong box, at least one title would differ. I keep every remaining time to a single digit, so the test rests on the countdown and not on how the picture "0" treats longer numbers.

The same test keeps the third box's timer ids after that box has closed with 32000. Back in the second box's loop, it ticks both ids and expects the title to stay "B 5" with timedOut still false. These ids cannot belong to the second box, because both boxes were open at the same time and each needed timers of its own. The second box's own next tick must then show "B 3", which proves that its elapsed time went on from where it was. The second box returns its Cancel button, 2, and the first returns 1.

An outer time-out that arrives while a nested box is open is a different matter, since the quit message is shared by the whole queue. I run three orders of ticks: the outer alone, outer then inner, and inner then outer. The outer call must give 32000 in all three. The inner call must give 2, the button its loop returns, when only the outer box has timed out, and 32000 when its own tick has come too. After both have closed, no quit message may be left and MsgBoxTimeoutInnermost must be null.

The order matters because of who owns the quit message. The header says that only the quit message of a box's own time-out is taken back, and the state has a postedQuit flag for it. With both boxes timed out, probably just one of them has posted the message, and which one depends on the order. I deliberately do not assert postedQuit or the state of the queue between the two closings. What a script can notice is the pair of results and an empty queue at the end, and a test that fixed the intermediate steps would tie the implementation down for no benefit.

The last case puts a plain MsgBox inside a box with a time-out. The plain box has style 1, so its buttons are OK and Cancel, and its loop ticks the outer box's countdown once and then its time-out before returning 2. MsgBox must still give 2, because the time-out belongs to the other box. The outer title must read "Out 4", from 5000 ms less one step of 1000 ms, and the outer call must return 32000 although its loop returns 1. The recorded timeoutMs values, 5000 and 0, show that the plain box did not inherit a time-out.

Here I do not ask which state MsgBoxTimeoutInnermost returns while the plain box is open. The header describes that state as one open box of MsgBoxTimeout, so it is probably still the outer one, but nothing a script sees depends on it. The test saves both timer ids in locals before it opens the plain box and so avoids the question.

No test waits for real time, because the ticks are sent directly. The expectations come from the documented contract and from arithmetic on the chosen times, so I expect them to hold with the program as it stands. If one fails, the first thing to look at is how the timer procedure finds the box for an id, and after that how a closing box decides whether the quit message is its own.

@@ -26,9 +26,11 @@
 // Boxes in the order they opened: Hook appends before it runs the box's loop, so an outer box
 // stands before the one nested in it.
 std::vector<Shown> ShownBoxes;
+// How many boxes, one inside the other, a test can script.
+constexpr int LoopDepths = 3;
 // What the loop of the box at each nesting depth does while it is open; its
 // result is the button pressed.
-std::function<int32_t()> Loops[2];
+std::function<int32_t()> Loops[LoopDepths];
 // Another name for the first slot, for tests that open one box at a time; assigning to either
 // changes both.
 std::function<int32_t()> &WhileOpen = Loops[0];
@@ -42,12 +44,12 @@
   Shown s{std::string(d.title), std::string(d.text), {}, d.timeoutMs};
   for (int i = 0; i < d.buttonCount; ++i) s.buttons.emplace_back(d.buttons[i].name);
   ShownBoxes.push_back(s);
-  // The slot is chosen before OpenDepth goes up, so a first box gets Loops[0] and a box opened
-  // from inside its loop gets Loops[1]. Deeper boxes share Loops[1], which keeps the index inside
-  // the array.
-  const std::function<int32_t()> &loop = Loops[OpenDepth < 2 ? OpenDepth : 1];
-  ++OpenDepth;
-  int32_t answer = loop ? loop() : d.buttons[0].answer;
+  // The slot is chosen by the depth before this box: a first box gets Loops[0], a box opened from
+  // inside its loop Loops[1], and so on. A box deeper than the slots gets its first button; if it
+  // shared the last loop, a loop that opens a box would run itself again without end.
+  const int depth = OpenDepth++;
+  const bool scripted = depth < LoopDepths && Loops[depth];
+  int32_t answer = scripted ? Loops[depth]() : d.buttons[0].answer;
   --OpenDepth;
   return answer;
 }
@@ -74,7 +76,7 @@
     TextKeywordTest::SetUp();
     savedHook = PlatformDialogAnswerHook;
     ShownBoxes.clear();
-    Loops[0] = Loops[1] = nullptr;
+    for (std::function<int32_t()> &loop : Loops) loop = nullptr;
     OpenDepth = 0;
     PlatformMessageQueueClear();
     PlatformDialogAnswerHook = Hook;
@@ -83,7 +85,7 @@
   // already ended. Clearing the queue keeps a posted quit message from reaching the next test.
   void TearDown() override {
     PlatformDialogAnswerHook = savedHook;
-    Loops[0] = Loops[1] = nullptr;
+    for (std::function<int32_t()> &loop : Loops) loop = nullptr;
     PlatformMessageQueueClear();
     TextKeywordTest::TearDown();
   }
@@ -244,6 +246,81 @@
   EXPECT_EQ(outerTitleSeenInside, "Out 8");
   EXPECT_EQ(outerTitleAfter, "Out 7");
   EXPECT_EQ(MsgBoxTimeoutInnermost(), nullptr);
+  ASSERT_EQ(ShownBoxes.size(), 2u);
+  EXPECT_EQ(ShownBoxes[0].text, "outer");
+  EXPECT_EQ(ShownBoxes[1].text, "inner");
+}
+
+// Three boxes with steps of 1, 2 and 3 seconds, so a tick given to the wrong box shows in a title.
+// The timer ids of the third box are ticked again after it has closed: they belong to no box then,
+// and the second box must not take them for its own.
+TEST_F(MessageBoxTest, ThreeNestedBoxesAnswerOnlyTheirOwnTimers) {
+  const MsgBoxTimeoutState *first = nullptr, *second = nullptr;
+  uint32_t thirdCountdown = 0, thirdTimeout = 0;
+  int32_t secondResult = 0, thirdResult = 0;
+  Loops[2] = [&] {
+    const MsgBoxTimeoutState *third = MsgBoxTimeoutInnermost();
+    EXPECT_EQ(third->outer, second);
+    EXPECT_EQ(second->outer, first);
+    thirdCountdown = third->countdownTimer;
+    thirdTimeout = third->timeoutTimer;
+    Tick(first->countdownTimer);
+    Tick(second->countdownTimer);
+    Tick(second->countdownTimer);
+    Tick(thirdCountdown);
+    EXPECT_EQ(first->title, "A 8");
+    EXPECT_EQ(second->title, "B 5");
+    EXPECT_EQ(third->title, "C 6");
+    Tick(thirdTimeout);
+    return 1;
+  };
+  Loops[1] = [&] {
+    second = MsgBoxTimeoutInnermost();
+    thirdResult = MsgBoxTimeout(0, "third", "C ", 0, 9000, 3000, "0");
+    Tick(thirdCountdown);
+    Tick(thirdTimeout);
+    EXPECT_EQ(second->title, "B 5");
+    EXPECT_FALSE(second->timedOut);
+    EXPECT_FALSE(QuitPending());
+    Tick(second->countdownTimer);
+    EXPECT_EQ(second->title, "B 3");
+    return 2;
+  };
+  Loops[0] = [&] {
+    first = MsgBoxTimeoutInnermost();
+    secondResult = MsgBoxTimeout(0, "second", "B ", 1, 9000, 2000, "0");
+    return 1;
+  };
+  EXPECT_EQ(MsgBoxTimeout(0, "first", "A ", 0, 9000, 1000, "0"), 1);
+  EXPECT_EQ(secondResult, 2);
+  EXPECT_EQ(thirdResult, 32000);
+  EXPECT_EQ(ShownBoxes.size(), 3u);
+}
+
+// The outer box's time-out comes while the inner box is open, alone or with the inner box's own
+// before or after it. Each box reports only its own time-out, and whichever tick posted the quit
+// message, none is left once both boxes have closed.
+TEST_F(MessageBoxTest, AnOuterTimeOutWhileTheInnerBoxIsOpen) {
+  const struct {
+    const char *order;  // the time-out ticks: o the outer box's, i the inner box's
+    int32_t innerWant;
+  } cases[] = {{"o", 2}, {"oi", 32000}, {"io", 32000}};
+  for (const auto &c : cases) {
+    int32_t innerResult = 0;
+    Loops[1] = [&] {
+      const MsgBoxTimeoutState *inner = MsgBoxTimeoutInnermost();
+      for (const char *o = c.order; *o; ++o) Tick(*o == 'o' ? inner->outer->timeoutTimer : inner->timeoutTimer);
+      return 2;
+    };
+    Loops[0] = [&] {
+      innerResult = MsgBoxTimeout(0, "inner", "In ", 1, 2000, 0, "");
+      return 1;
+    };
+    EXPECT_EQ(MsgBoxTimeout(0, "outer", "Out ", 0, 5000, 0, ""), 32000) << c.order;
+    EXPECT_EQ(innerResult, c.innerWant) << c.order;
+    EXPECT_FALSE(QuitPending()) << c.order;
+    EXPECT_EQ(MsgBoxTimeoutInnermost(), nullptr) << c.order;
+  }
 }
 
 // A timer id that belongs to no open box must be ignored, also when no box is open. The title is
@@ -295,4 +372,28 @@
   EXPECT_EQ(code, 3u);
 }
 
+// MsgBox without a time-out, opened from the loop of a box that has one. The outer box's timers go
+// on meanwhile, and its time-out must not turn the plain box's button into 32000.
+TEST_F(MessageBoxTest, APlainBoxInsideATimeOutBoxKeepsItsButton) {
+  uint32_t countdown = 0, timeout = 0;
+  Loops[1] = [&] {
+    Tick(countdown);
+    Tick(timeout);
+    return 2;
+  };
+  Loops[0] = [&] {
+    const MsgBoxTimeoutState *outer = MsgBoxTimeoutInnermost();
+    countdown = outer->countdownTimer;
+    timeout = outer->timeoutTimer;
+    EXPECT_EQ(Number(MsgBox, R"((0, "plain", 1))"), 2);
+    EXPECT_EQ(outer->title, "Out 4");
+    return 1;
+  };
+  EXPECT_EQ(MsgBoxTimeout(0, "outer", "Out ", 0, 5000, 1000, "0"), 32000);
+  EXPECT_FALSE(QuitPending());
+  ASSERT_EQ(ShownBoxes.size(), 2u);
+  EXPECT_EQ(ShownBoxes[0].timeoutMs, 5000);
+  EXPECT_EQ(ShownBoxes[1].timeoutMs, 0);
+}
+
 }  // namespace
